The expected dialog texts in the operation-failure test are hard to review. Those of several lines or sentences stand as one very long source line with embedded \r\n, so a lost blank or a changed word is easily missed. Three more texts are spelled out inside table rows, two of them repeatedly, and the comment on the multi-user timeout text points at the wrong line break. Lay these texts out so that a reader sees the dialog's own lines and its significant trailing blanks, and state each of the three once. The expected wording must stay exactly the same.

The constants in this part of the test are the wording an agent reads in a dialog, and the test exists to hold that wording fixed. At present each multi-line text is a single string literal in which the line breaks appear as \r\n in the middle of the source line. LightModeShown is over 300 characters long and contains two blank lines, but none of that structure can be seen without counting escapes.

This matters because the details that are easiest to lose are the ones the test must keep. MultiTimeOut has a blank directly before a line break, PresenceBroken has the same one, and another text has two blanks before "automatically". In a literal that runs far past the edge of the editor, a well-meant correction of such a detail goes unnoticed in review, since the whole long line shows as changed.

The comment on MultiTimeOut shows that the layout already misleads. It says that the blank stands before the second-last line break. The text has three line breaks: after "users.", after "responding." and after "Ixo" with its blank. The blank therefore stands before the last line break, at the end of the third line. I correct the comment and describe the position by line, which can be checked at a glance once the lines are separate.

The approach is to split each literal into adjacent string literals, with a source line ending wherever the dialog breaks the line. The compiler joins adjacent literals before anything else uses them. QStringLiteral puts a u prefix in front of its argument, and an unprefixed literal that follows a prefixed one takes over that prefix, so several pieces in one QStringLiteral are valid and still form one compile-time string.

Some texts have few line breaks or none, yet contain two or more long sentences. For these I also split after a sentence or a clause, and the separating blank stays at the end of the earlier piece. That could confuse a reader who takes every source line for a dialog line, so a short comment above the first text states the rule: \r\n marks a line break of the dialog, and a piece without it continues in the next one.

MultiTimeOut serves as a worked example. Today the constant holds the head sentence, \r\n, "The presence system is not responding.", \r\n, the sentence ending in a blank, \r\n, and finally "but was not received by your presence system.[8]". With four pieces the resulting QString holds the same characters in the same order, including the blank before the third \r\n and the [8] at the end. Only the source reads differently.

I considered building the two Light Mode texts from one function that takes the code as an argument, because they differ only in "4711,,9#" and "***". I prefer two full constants. An expected value in a test is more trustworthy when it is written out than when it is computed, and with the new layout the difference falls on the third line of each text, where the eye finds it at once. The existing comment about that difference stays true.

Raw string literals would be another way to show the lines as they are. They do not fit here, because the expected line break is \r\n and a line break inside a raw literal becomes a plain newline. The carriage returns would have to be added afterwards at run time, and trailing blanks in the source would be exposed to editors that strip them. Quoted pieces keep the blank safely inside the quotation marks.

Three texts live only in table rows. The placeInQueue row writes its text twice, once after Generic and once for the log, and that text ends in a blank after "error code". The casLogin row for adConfigMissing writes its sentence three times. The sendMessage row with id 4 has a two-line text buried in the middle of a conversation entry. I give each a constant beside the others, named NoIvrLines, LoginTechnical and MessageNotSent.

The casLogin row is the second example. Today its call is Shown with the sentence written out and flags 2, which by the comment on Shown gives "ShowInformation 2 " followed by that sentence, and its log list holds the sentence twice. With LoginTechnical the call is Shown(LoginTechnical, 2) and the log list is LoginTechnical twice. Both expectations keep their values and their number of entries, so the row demands the same as before.

The log list of the placeInQueue row now has a single QString in braces instead of a single character literal. The braces still select the initializer-list constructor of QStringList, so this gives a list with one element. The call beside it is Generic + NoIvrLines, which concatenates the same two parts as the literal form does.

Order of definition matters for the new constants. Objects at namespace scope in one file are initialised in the order in which they are defined, and the rows copy these strings when they are built. I therefore place all three among the existing text constants, ahead of the rows. A constant defined after the table would be copied while still empty.

PresenceBroken gets a comment of its own, because it has a trailing blank like the one in MultiTimeOut and nothing beside it says so today. NoIvrLines gets one for its final blank and for the phrase "If this a recurrent problem", which looks like a typing error but is what the row expects now. Without such a note, the clearer layout might invite someone to correct it.

No new case is needed, since the rows already pin the texts and the purpose here is how they read. The existing rows are also the check on this work: if a blank is lost while a literal is split, or a line break in a text that a row expects in a recorded call, the row using that text no longer matches what the program produces. What still has to be checked by eye is that ActivationBusy and LightModeLogged keep their line breaks, because those two are expected in the log only, and the log check strips line breaks from the expected text.

@@ -175,73 +175,133 @@
     EXPECT_FALSE(text.contains(env.LoginDTMF));
 }
 
+// The long texts from here to the table are laid out as the agent reads them: \r\n marks the end
+// of a line in the dialog and ends the source line too. A piece without \r\n goes on in the next
+// one, and the blank between the two stands at the end of the first.
 const QString LightModeShown = QStringLiteral(
-    "Call cannot be completed since you are logged in in Light Mode.\r\n\r\nOn telephone dial: 0800123 and enter code: 4711,,9#\r\n\r\nCommas in the code mean that a pause is needed between the numbers when entering the code\r\nIf no telephone number is defined to call voice mail, please contact your system administrator.");
+    "Call cannot be completed since you are logged in in Light Mode.\r\n"
+    "\r\n"
+    "On telephone dial: 0800123 and enter code: 4711,,9#\r\n"
+    "\r\n"
+    "Commas in the code mean that a pause is needed between the numbers when entering the code\r\n"
+    "If no telephone number is defined to call voice mail, please contact your system administrator.");
 // Differs from LightModeShown only in the *** that replaces the code; the telephone number stays
 // readable in the log.
 const QString LightModeLogged = QStringLiteral(
-    "Call cannot be completed since you are logged in in Light Mode.\r\n\r\nOn telephone dial: 0800123 and enter code: ***\r\n\r\nCommas in the code mean that a pause is needed between the numbers when entering the code\r\nIf no telephone number is defined to call voice mail, please contact your system administrator.");
+    "Call cannot be completed since you are logged in in Light Mode.\r\n"
+    "\r\n"
+    "On telephone dial: 0800123 and enter code: ***\r\n"
+    "\r\n"
+    "Commas in the code mean that a pause is needed between the numbers when entering the code\r\n"
+    "If no telephone number is defined to call voice mail, please contact your system administrator.");
 // The number in brackets is the ErrorId of the row using the text, here 5, joined on without a
 // blank. That row is Minor, so the text is expected in the log only.
 const QString ActivationBusy = QStringLiteral(
-    "The activity could not be cleared in your presence system since the telephone line is busy.\r\nThe activity has been cleared in Ixo, but you must check your status in your presence system before activation.[5]");
+    "The activity could not be cleared in your presence system since the telephone line is busy.\r\n"
+    "The activity has been cleared in Ixo, but you must check your status in your presence system before activation.[5]");
 // Serves two outcomes: with a destination it is the text of the conversation entry, and without a
 // readable one it is shown in the dialog.
 const QString NotLoggedIn = QStringLiteral("The receiving agent is not logged in. The message was not sent.[3]");
 const QString ImDisabled = QStringLiteral(
     "The message was not delivered because capability to send Lync-messages has been disabled by the administrator.[9]");
+// Expected inside a conversation entry only; the row using it passes ErrorId 4.
+const QString MessageNotSent = QStringLiteral(
+    "The presence system is not responding.\r\n"
+    "The message was not sent.[4]");
 const QString InvalidCredentials = QStringLiteral(
-    "Login to Lync failed due to invalid credentials.\r\nYou will not be able to see presence for other users or to send Instant Messages, and your presence in Lync will not be automatically updated from Ixo Vazad.\r\nIf you want to try again you must restart Ixo Vazad.[2]");
+    "Login to Lync failed due to invalid credentials.\r\n"
+    "You will not be able to see presence for other users or to send Instant Messages, "
+    "and your presence in Lync will not be automatically updated from Ixo Vazad.\r\n"
+    "If you want to try again you must restart Ixo Vazad.[2]");
 // The two blanks before "automatically" belong to the expected wording; the comparison is exact,
 // so tidying them here breaks the row.
 const QString CmgInvalid = QStringLiteral(
-    "Your CMG id is not correctly configured. You will not be able to see presence for other users, and your presence in CMG will not be  automatically updated from Ixo Vazad.[6]");
+    "Your CMG id is not correctly configured. "
+    "You will not be able to see presence for other users, "
+    "and your presence in CMG will not be  automatically updated from Ixo Vazad.[6]");
 // Ends in the fixed number 14066 after a blank, although its row passes ErrorId 6. The variant for
 // the own directory below does carry the 6.
 const QString MarvinExternal = QStringLiteral(
-    "Your Marvin id is not correctly configured. Your presence in Marvin will not be automatically updated from Ixo Vazad. You will not be able to see users in your own directory. You might still be able to search for users in other directories. [14066]");
+    "Your Marvin id is not correctly configured. "
+    "Your presence in Marvin will not be automatically updated from Ixo Vazad. "
+    "You will not be able to see users in your own directory. "
+    "You might still be able to search for users in other directories. [14066]");
 const QString MarvinOwn = QStringLiteral(
-    "Your Marvin id is not correctly configured. You will not be able to see presence for other users or to send messages, and your presence in Marvin will not be automatically updated from Ixo Vazad.[6]");
+    "Your Marvin id is not correctly configured. "
+    "You will not be able to see presence for other users or to send messages, "
+    "and your presence in Marvin will not be automatically updated from Ixo Vazad.[6]");
 // The row with this text also expects SetOcsEnabled 0 twice before the dialog, and a single call
 // would fail it.
 const QString NotEnabledForLync = QStringLiteral(
-    "You are not enabled for Lync. You will not be able to see presence for other users or to send Instant Messages, and your presence in Lync will not be automatically updated from Ixo Vazad.[1]");
+    "You are not enabled for Lync. "
+    "You will not be able to see presence for other users or to send Instant Messages, "
+    "and your presence in Lync will not be automatically updated from Ixo Vazad.[1]");
+// Expected from casLogin with adConfigMissing while the attendance system is "ocs".
+const QString LoginTechnical = QStringLiteral("Login to Lync failed due to technical problems.[1]");
 const QString PresenceNotResponding = QStringLiteral(
-    "The presence system is not responding.\r\nPlease check your status in your presence system.[1]");
+    "The presence system is not responding.\r\n"
+    "Please check your status in your presence system.[1]");
 // Used by two rows that differ in the attendance system; the text must stay the same while the
 // flag call comes and goes.
 const QString SetAttendantInvalid = QStringLiteral(
-    "The activity has been set in Ixo, but was not received by your presence system due to invalid configuration.\r\nTry to set the presence information manually and\r\nplease contact your system administrator.[8]");
+    "The activity has been set in Ixo, but was not received by your presence system due to invalid configuration.\r\n"
+    "Try to set the presence information manually and\r\n"
+    "please contact your system administrator.[8]");
 const QString NoAnswer = QStringLiteral(
-    "A contact that was routed to you was not answered.\r\nIxo Vazad will be set in status Paused\r\nError code [12]");
+    "A contact that was routed to you was not answered.\r\n"
+    "Ixo Vazad will be set in status Paused\r\n"
+    "Error code [12]");
 // Unlike the generic text, this one shows the id even when it is 0.
 const QString CtcTimeout = QStringLiteral(
-    "There has been a timeout in the communication with the switch. This may result in some instability and error messages.\r\nIf an operation fails, please try again.\r\nIf the problem remains, you must restart Ixo Vazad.[0]");
+    "There has been a timeout in the communication with the switch. "
+    "This may result in some instability and error messages.\r\n"
+    "If an operation fails, please try again.\r\n"
+    "If the problem remains, you must restart Ixo Vazad.[0]");
 // Carries no number, although its row passes ErrorId 3.
 const QString Rebooting = QStringLiteral(
-    "The switch is rebooting. You will be logged out.\r\nPlease wait a while before trying to log in again.");
+    "The switch is rebooting. You will be logged out.\r\n"
+    "Please wait a while before trying to log in again.");
 // The 14022 is fixed text: the row passes ErrorId 9, which must not appear.
 const QString EnquiryDropped = QStringLiteral(
-    "Enquiry could not be initiated because the original call has been dropped.\r\n[14022]");
-// MultiHead followed by the detail for attMsgTimeOut. The blank before the second-last line break
-// is part of the wording.
+    "Enquiry could not be initiated because the original call has been dropped.\r\n"
+    "[14022]");
+// MultiHead followed by the detail for attMsgTimeOut. The blank at the end of the third line is
+// part of the wording.
 const QString MultiTimeOut = QStringLiteral(
-    "Failed to set/clear activity for one or more users.\r\nThe presence system is not responding.\r\nThe activity has been changed in Ixo \r\nbut was not received by your presence system.[8]");
+    "Failed to set/clear activity for one or more users.\r\n"
+    "The presence system is not responding.\r\n"
+    "The activity has been changed in Ixo \r\n"
+    "but was not received by your presence system.[8]");
 // What remains of the multi-user text when the reason has no detail of its own; the ErrorId 8 of
 // that row is then left out as well.
 const QString MultiHead = QStringLiteral("Failed to set/clear activity for one or more users.");
 // Here a blank stands before the bracket, in contrast to most texts in this group.
 const QString FunctionalityOff = QStringLiteral("The functionality is not yet enabled in your presence system [7]");
+// The blank at the end of the second line is part of the wording, as in MultiTimeOut.
 const QString PresenceBroken = QStringLiteral(
-    "The connection to the presence system is broken.\r\nThe activity has been changed in Ixo \r\nbut was not received by your presence system.[7]");
+    "The connection to the presence system is broken.\r\n"
+    "The activity has been changed in Ixo \r\n"
+    "but was not received by your presence system.[7]");
 const QString DirectTransfer = QStringLiteral(
-    "Direct transfer could not be completed.\r\nThe chosen phone number might be busy or invalid.\r\n[4]");
+    "Direct transfer could not be completed.\r\n"
+    "The chosen phone number might be busy or invalid.\r\n"
+    "[4]");
 const QString BadValue = QStringLiteral(
-    "Failed to schedule a new contact because one of the entered values is not valid.\r\nPlease verify data and try again.\r\nIf the problem remains please contact your system administrator and report error code [6]");
+    "Failed to schedule a new contact because one of the entered values is not valid.\r\n"
+    "Please verify data and try again.\r\n"
+    "If the problem remains please contact your system administrator and report error code [6]");
 // Expected when the parameter emailIncPull has the value emailAddressMissing. The row with
 // emailIncPush set to ok falls back to the generic text instead.
 const QString NoEmail = QStringLiteral(
-    "You do not have a valid email address.\r\nFailed to log on to the following services: Incoming email");
+    "You do not have a valid email address.\r\n"
+    "Failed to log on to the following services: Incoming email");
+// A generic text, so its row puts Generic in front of it for the dialog. The blank at the very end
+// and the words "If this a recurrent problem" are expected just as they stand.
+const QString NoIvrLines = QStringLiteral(
+    "Place in queue\r\n"
+    "\r\n"
+    "There are no IVR lines available.\r\n"
+    "If this a recurrent problem please contact your system administrator and report error code ");
 
 // Builds the string recorded for a dialog: Shown("x", 2) gives "ShowInformation 2 x". The casLogin
 // rows expect flags 2, the other rows 0.
@@ -278,8 +338,7 @@
     {"ReasonTextWordingKept", "changeContactDataKey", "badValue", Major, 0, {}, "", false,
      {Generic + "Change contact data\r\n\r\nEntered values is invalid"}, {"Change contact data\r\n\r\nEntered values is invalid"}},
     {"ReasonTextTrailingBlank", "placeInQueue", "noIvrLines", Major, 0, {}, "", false,
-     {Generic + "Place in queue\r\n\r\nThere are no IVR lines available.\r\nIf this a recurrent problem please contact your system administrator and report error code "},
-     {"Place in queue\r\n\r\nThere are no IVR lines available.\r\nIf this a recurrent problem please contact your system administrator and report error code "}},
+     {Generic + NoIvrLines}, {NoIvrLines}},
     // Rows for any operation and the first matching group.
     {"CtcTimeoutAppendsIdZero", "createCall", "ctcTimeout", Major, 0, {}, "", false, {Shown(CtcTimeout)}, {CtcTimeout, CtcTimeout}},
     {"SwitchRebootingHasNoId", "setWorkLevel", "tgwShuttingDown", Major, 3, {}, "", false, {Shown(Rebooting)}, {Rebooting, Rebooting}},
@@ -315,7 +374,7 @@
     {"SendMessageOcsSource", "sendMessage", "ocsIMDisabled", Major, 9, {{"destinationAdress", 'L', "sip:eve"}}, "", false,
      {"AddConversationEntry system|sip:eve||ocs|" + ImDisabled + "|0|0"}, {NotShown, "*ShowNoMsg*"}},
     {"SendMessageMarvinSource", "sendMessage", "marvinSendMsgFailed", Major, 4, {{"destinationAdress", 'L', "eve"}}, "", false,
-     {"AddConversationEntry system|eve||marvin|The presence system is not responding.\r\nThe message was not sent.[4]|0|0"},
+     {"AddConversationEntry system|eve||marvin|" + MessageNotSent + "|0|0"},
      {NotShown, "*ShowNoMsg*"}},
     {"SendMessageReadsOneD", "sendMessage", "ocsIMDisabled", Major, 9, {{"destinationAddress", 'L', "sip:eve"}}, "", false,
      {Shown(ImDisabled)}, {ImDisabled, ImDisabled}},
@@ -331,8 +390,7 @@
     {"CasNotEnabled", "casLogin", "ocsAgentNotEnabled", Major, 1, {}, "ocs", false,
      {"SetOcsEnabled 0", "SetOcsEnabled 0", Shown(NotEnabledForLync, 2)}, {NotEnabledForLync, NotEnabledForLync}},
     {"CasTechnicalOnOcs", "casLogin", "adConfigMissing", Major, 1, {}, "ocs", false,
-     {Shown("Login to Lync failed due to technical problems.[1]", 2)},
-     {"Login to Lync failed due to technical problems.[1]", "Login to Lync failed due to technical problems.[1]"}},
+     {Shown(LoginTechnical, 2)}, {LoginTechnical, LoginTechnical}},
     {"CasTechnicalElsewhere", "casLogin", "attMsgNoClient", Major, 1, {}, "marvin", false,
      {Shown(PresenceNotResponding, 2)}, {PresenceNotResponding, PresenceNotResponding}},
     {"CasUnknownReasonGenericStillFlag2", "casLogin", "gremlins", Major, 0, {}, "ocs", false,
